The CopyFullFolder tests barely cover a kit that lies on another volume, where the folder can only be copied. The fallback test checks two file texts on an empty target, and the tests for files in use and for a refused placing never combine the copy with an old tree. A regression there could go unnoticed. Please cover a copied kit in three situations: replacing an installed tree, waiting for the restart when files are in use, and leaving the old tree whole when a placing fails. Existing checks must stay as strict as they are.

CopyFullFolder builds the new tree in one of two ways. It moves the kit's folder when the system allows that, and it copies file by file when the move is refused, as it is across volumes. The tests reach the second way by replacing `m_moveFileEx` with `MoveOutOfTheKitAcrossVolumes`, which, as the comment in the fallback test says, answers for moves out of the kit and leaves the target's own folder able to take the moves within it.

The fallback test is the thin spot. It opens the line for directory ID 49000, sets the seam, expects result 0, and then reads `a.txt` as "a" and `sub\b.txt` as "b". It installs no old tree, so it says nothing about what happens to files the new version no longer has. It also does not look at the parent folder, at `GetResult`, or at `InstalledItems`. If a copied tree were merged over the old one and `stale.txt` survived, this test would still pass.

The same gap exists in two neighbouring tests. The one for files in use opens its line with no seam, so it only exercises a kit that can be moved. The failure test has a "swap" row, where `b.txt` is refused on its way into the target through `RefuseOnePlacing`, and that row also starts from a moved kit. Its other two rows do refuse moves, but they fail because a kit file is locked, so a copied tree never gets as far as being placed.

The cause is that where the kit lies is not something a test can ask for; each test has to know the seam and set it. I want that to be an option of the fixture instead. `OpenLine` gets a second parameter of a small enum, `KitVolume`, with `Same` as the default, so a call such as `OpenLine("49000")` still opens exactly what it opens now. With `KitVolume::Other` the fixture sets the seam. I prefer the enum to a bool because `KitVolume::Other` explains itself at the call and in the rows of the failure test.

A parameterised test would be the obvious alternative, but gtest puts a slash into the names of such tests, and the private folder of each test is named after the running test. That slash would probably end up in a path. The failure test already runs its cases as rows in a loop with `SCOPED_TRACE`, so I follow that style where the rows can share one folder.

The files-in-use check cannot simply be a loop, because it queues operations for the restart. It expects exactly three of them under the test's folder, and a second pass in the same folder would find the first pass's entries as well. So its body becomes a fixture function, `CheckFilesInUse`, which two tests call, each with its own folder. The existing test keeps its name and passes `KitVolume::Same`; the new one passes `KitVolume::Other`. Every expectation in the body is then applied to both, including that `InstalledItems` holds the target. The `ASSERT` macros still work there, since the function returns void.

In the failure test I add a `kit` field and one row, "swap of a copied tree", with the old tree installed and the placing refused. The rows "first" and "staging" are labelled `KitVolume::Other`, which is what they already describe. Their branch goes on to install its own move function that refuses every move, so the label does not change what they exercise. The new row uses the `g_refusedName` branch, which touches only `m_renameThrough`, so the seam set by `OpenLine` stays in force. `RefuseOnePlacing` acts on placings out of the new tree, and that tree should look the same whether it was moved or copied there.

The fallback test becomes a loop over "first" and "over an old tree". For the field "49000" on an empty target, both the present and the new lines see "a" and "b". With an old tree in place, the present lines have no case at all, while the new ones also require that `stale.txt` and `sub\gone` do not exist, that the parent holds only `data`, that the result code is 0, and that the target is the one installed item. After both rows nothing may be queued, because no file is held open in this test.

Running two rows in one folder needs some care. A move consumes the kit's folder and a copy may or may not leave it, so each row calls `MakeKit` first, as the failure test already does. `InstallOldTree` then writes the old version over whatever the first row left. I make no claim about whether the source survives a copy, since the tests do not settle that and it deserves its own decision.

What I want pinned down is that the choice between move and copy ends once the new tree is built. Replacing the old tree, handling files in use and taking back a failed placing should give the same outcome either way. I expect the program to satisfy all of this already, because the swap should work on the finished tree and not on the kit; running the tests has to confirm it.

@@ -138,12 +138,22 @@
         WriteFile(Kit("data\\a.txt"), "a");
         WriteFile(Kit("data\\sub\\b.txt"), "b");
     }
-    CVnPtr<CommandInf> OpenLine(const std::string& field)
+    // Where the kit lies: on the target's volume, or on another one, from which it can only be copied.
+    enum class KitVolume
+    {
+        Same,
+        Other,
+    };
+    CVnPtr<CommandInf> OpenLine(const std::string& field, KitVolume kit = KitVolume::Same)
     {
         auto inf = Open("[Folders]\r\ndata=" + field + "\r\n");
         inf->directoryIds[49000] = Path("dest\\parent");
+        if (kit == KitVolume::Other)
+            inf->m_moveFileEx = MoveOutOfTheKitAcrossVolumes;
         return inf;
     }
+    // Installs over an old tree with two files in use. Once per test: it counts the queued operations.
+    void CheckFilesInUse(KitVolume kit);
     std::string Target() const { return Path("dest\\parent\\data"); }
     // Version 1.0 of the folder: a.txt and sub\b.txt that the new one replaces, and entries it no longer has.
     void InstallOldTree() const
@@ -202,12 +212,12 @@
     EXPECT_TRUE(QueuedOperations().empty());
 }
 
-TEST_F(CopyFullFolderTest, FilesInUseAreReplacedOrRemovedAtTheRestart)
+void CopyFullFolderTest::CheckFilesInUse(KitVolume kit)
 {
     InstallOldTree();
     CHandle heldA = HoldOpen(Target() + "\\a.txt");
     CHandle heldStale = HoldOpen(Target() + "\\stale.txt");
-    auto inf = OpenLine("49000");
+    auto inf = OpenLine("49000", kit);
 
     ASSERT_EQ(inf->_ProcessCopyFullFolder("Folders", VN_INSTALL), 0u);
 
@@ -225,18 +235,32 @@
     EXPECT_EQ(inf->InstalledItems(), std::vector<std::string>{Target()});
 }
 
+TEST_F(CopyFullFolderTest, FilesInUseAreReplacedOrRemovedAtTheRestart)
+{
+    CheckFilesInUse(KitVolume::Same);
+}
+
+TEST_F(CopyFullFolderTest, FilesInUseWaitForTheRestartWhenTheKitWasCopied)
+{
+    CheckFilesInUse(KitVolume::Other);
+}
+
 TEST_F(CopyFullFolderTest, FailureLeavesTheOldTreeWholeAndQueuesNothing)
 {
-    // Rows: a move into the target fails half way; or the new tree cannot be built at all (a file of
-    // the kit held, neither moved nor read), with or without an old tree. A file of the old tree is in use.
+    // Rows: a move into the target fails half way, the new tree moved or copied out of the kit; or the
+    // new tree cannot be built at all (a file of the kit held, neither moved nor read), with or without
+    // an old tree. A file of the old tree is in use.
     struct Case
     {
         const char* name;
+        KitVolume kit;
         bool failMoveIntoTarget;
         bool oldTree;
     };
-    for (const Case& row :
-         {Case{"first", false, false}, Case{"swap", true, true}, Case{"staging", false, true}}) {
+    for (const Case& row : {Case{"first", KitVolume::Other, false, false},
+                            Case{"swap", KitVolume::Same, true, true},
+                            Case{"swap of a copied tree", KitVolume::Other, true, true},
+                            Case{"staging", KitVolume::Other, false, true}}) {
         SCOPED_TRACE(row.name);
         MakeKit();
         CHandle held;
@@ -244,7 +268,7 @@
             InstallOldTree();
             held = HoldOpen(Target() + "\\a.txt");
         }
-        auto inf = OpenLine("49000");
+        auto inf = OpenLine("49000", row.kit);
         CHandle locked;
         if (row.failMoveIntoTarget) {
             g_refusedName = L"b.txt";
@@ -434,11 +458,22 @@
 {
     // Only real Windows refuses a folder move across volumes; the seam answers as it does for the
     // moves out of the kit, and the target's own folder takes the moves within it.
-    auto inf = OpenLine("49000");
-    inf->m_moveFileEx = MoveOutOfTheKitAcrossVolumes;
-    ASSERT_EQ(inf->_ProcessCopyFullFolder("Folders", VN_INSTALL), 0u);
-    EXPECT_EQ(ReadText(Target() + "\\a.txt"), "a");
-    EXPECT_EQ(ReadText(Target() + "\\sub\\b.txt"), "b");
+    for (const bool oldTree : {false, true}) {
+        SCOPED_TRACE(oldTree ? "over an old tree" : "first");
+        MakeKit();
+        if (oldTree)
+            InstallOldTree();
+        auto inf = OpenLine("49000", KitVolume::Other);
+        ASSERT_EQ(inf->_ProcessCopyFullFolder("Folders", VN_INSTALL), 0u);
+        EXPECT_EQ(ReadText(Target() + "\\a.txt"), "a");
+        EXPECT_EQ(ReadText(Target() + "\\sub\\b.txt"), "b");
+        EXPECT_FALSE(Exists(Target() + "\\stale.txt"));
+        EXPECT_FALSE(Exists(Target() + "\\sub\\gone"));
+        EXPECT_EQ(ParentEntries(), std::vector<std::string>{"data"});
+        EXPECT_EQ(inf->GetResult(), 0u);
+        EXPECT_EQ(inf->InstalledItems(), std::vector<std::string>{Target()});
+    }
+    EXPECT_TRUE(QueuedOperations().empty()) << "nothing was in use";
 }
 
 TEST_F(CopyFullFolderTest, DestinationFieldMustBeAKnownDirectoryId)
